When a confirmation is open while everything is being cleaned, the confirm button goes dead and the window gives no reason. It looks broken, and the user cannot tell that waiting is enough.

Show a short explanation in the confirmation window for as long as a request waits there and everything is being cleaned, and take it away when that cleanup ends. The window should grow and shrink with it. On a screen too short for everything, the item list should give up the space. A confirmation opened while no such cleanup runs should look as it does today.

The view already knows the state that matters here. It listens to `isCleaningAllChanged` and passes the negated `isCleaningAll()` to the sheet's `setConfirmEnabled`, and it does the same when it builds a sheet. That is the whole reaction, though. The button is disabled, Return does nothing, and no text in this view says why. The information exists in the model and stops at a boolean.

This is easy to meet in practice. A request can be pending when a cleanup of everything starts, or a request can arrive while one runs. In both cases the sheet shows its usual question next to a button that does not respond. The useful message is that the request is fine and that the user only has to wait.

I put the explanation in this view and not in `ConfirmSheet`. The sheet holds no model and only receives values and actions, so it knows that confirming is off but not the reason. A tooltip on the confirm button would need fewer lines, but it has to be discovered by hovering and would be missed by exactly the person who thinks the window is stuck. A visible line above the sheet fits the view's vertical layout directly, because sheets are always appended with `addWidget` and the label created in the constructor therefore stays first.

The label lives as long as the view, while sheets come and go with each request. I do not want to touch the class declaration for one child widget, so I give the label an object name and look it up with `findChild`, restricted to direct children. The restriction matters because the sheet has labels of its own, and the lookup should neither search through them nor depend on their names.

Height is the part that needs care. Today `rebuild()` reserves the sheet's minimum height by clamping the available room between `leastHeightForWidth` and `heightForWidth`. That calculation assumes the sheet is alone in the window. With a line of text above it, the same reservation would ask for too much on a short screen. So the note's height has to come off the room before the clamp, and the calculation has to run again whenever the note appears or disappears, not only when a sheet is built.

Suppose the room is 400, the sheet needs 500 for its whole list and 300 at least, and the note takes 40. The present lines reserve 400 for the sheet, whether a cleanup runs or not. The new lines reserve 360 during the cleanup, so the note and the sheet together take 400 again, and they go back to 400 for the sheet once the cleanup ends. If the room is 900, the sheet gets 500 under both versions, and the note simply adds its 40 on top.

There is a floor. With a room of 320, subtracting 40 gives 280, and the clamp returns the least height of 300, so the content asks for 340. I accept that, because squeezing the sheet below its least height would damage the list and the controls. The window's holder limits windows to the screen, so it probably absorbs the difference, but that is an extreme case in any event.

The note also must not widen the window. A wrapping `QLabel` picks its own preferred width, which could exceed the sheet's. I therefore fix the note to the sheet's minimum width, which the existing code already treats as the sheet's width, and to the height the label reports for that width. I polish the label before measuring, so that a style sheet or font that applies to it is taken into account even before the window is first shown.

The two places that react to the cleaning state should not drift apart, so one helper sets the button, the note and the heights together. `rebuild()` and the `isCleaningAllChanged` handler both call it. The resizing of the window at the end of `rebuild()` becomes a second small helper, since the handler now needs it too. It does nothing while the view is hidden, and it calls `updateGeometry()` first, so that a parent layout does not answer `adjustSize()` with a size it remembered from before the note changed.

When nothing is pending, the view shrinks to one by one pixel and asks to be dismissed. The note has to be hidden there, or it would remain in the layout without a sheet to explain. The handler returns early when there is no sheet, so a cleanup that starts after the request was confirmed does not bring the note back in a closing window. The model emits its change signals even for an unchanged value, and this is harmless, because applying the same state twice gives the same result.

A test should set a pending request, switch `setIsCleaningAll(true)`, and check that the note is not hidden and the confirm button is disabled, then switch it off and check the reverse. It should also build the view while the flag is already on, replace the request during the cleanup and expect the note to stay above the new sheet, and clear the request and expect the note to be hidden. A last check can compare the sheet's minimum height before and after a full cycle, which should be equal on an unchanged screen.

@@ -6,9 +6,55 @@
 #include "views/components/ConfirmSheet.h"
 #include "views/components/ScreenFit.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kBusyNoteName[] = "confirmBusyNote";
+
+// The line above the sheet that says why confirming is off. The view makes it once; it shows
+// only while a request waits and everything is being cleaned.
+QLabel* busyNote(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kBusyNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Turns confirming off and the note on while everything is being cleaned, and back after it.
+// The sheet has a fixed width and wrapping texts: reserve the height they need at that width,
+// so that a window sized to its content never squeezes the list under the checkbox. On a
+// screen too small for all of it and the note, only the list gives way.
+void applyBusy(const QWidget& view, ConfirmSheet& sheet, bool busy)
+{
+    sheet.setConfirmEnabled(!busy);
+    QLabel* note = busyNote(view);
+    if (sheet.hasHeightForWidth()) {
+        const int width = sheet.minimumWidth();
+        int room = ScreenFit::largestSize(view.window(), ScreenFit::availableArea(view.window())).height();
+        if (busy) {
+            note->ensurePolished();
+            const int noteHeight = note->heightForWidth(width);
+            note->setFixedSize(width, noteHeight);
+            room -= noteHeight;
+        }
+        sheet.setMinimumHeight(std::clamp(room, sheet.leastHeightForWidth(width), sheet.heightForWidth(width)));
+    }
+    note->setVisible(busy);
+}
+
+// The window follows its content, also down to a smaller one.
+void followContent(QWidget& view)
+{
+    if (!view.isVisible())
+        return;
+    view.updateGeometry();
+    if (QWidget* w = view.window(); w != &view)
+        w->adjustSize();
+}
+
+} // namespace
 
 ConfirmWindowView::ConfirmWindowView(AppModel& model, Windows& windows, QWidget* parent)
     : QWidget(parent), m_model(model), m_windows(windows)
@@ -17,12 +63,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // First in the layout, so that every sheet goes below it.
+    auto* note = new QLabel(tr("Everything is being cleaned now. You can confirm once that has finished."), this);
+    note->setObjectName(QString::fromLatin1(kBusyNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(16, 12, 16, 0);
+    note->hide();
+    layout->addWidget(note);
     // Every new request (also one that replaces an open one) gets a fresh sheet.
     connect(&m_model, &AppModel::pendingCleanChanged, this, &ConfirmWindowView::rebuild);
     connect(&m_model.settings(), &AppSettings::developerModeChanged, this, &ConfirmWindowView::rebuild);
     connect(&m_model, &AppModel::isCleaningAllChanged, this, [this] {
-        if (m_sheet)
-            m_sheet->setConfirmEnabled(!m_model.isCleaningAll());
+        if (!m_sheet)
+            return;
+        applyBusy(*this, *m_sheet, m_model.isCleaningAll());
+        followContent(*this);
     });
     rebuild();
 }
@@ -38,6 +94,7 @@
     }
     const std::optional<PendingClean> pending = m_model.pendingClean();
     if (!pending) {
+        busyNote(*this)->hide();
         setFixedSize(1, 1);
         dismiss();
         return;
@@ -60,25 +117,16 @@
         dismiss();
     },
           this);
-    sheet->setConfirmEnabled(!m_model.isCleaningAll());
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The sheet has a fixed width and wrapping texts: reserve the height they need at that width,
-    // so that a window sized to its content never squeezes the list under the checkbox. On a
-    // screen too small for all of it, only the list gives way.
-    if (sheet->hasHeightForWidth()) {
-        const int width = sheet->minimumWidth();
-        const int room = ScreenFit::largestSize(window(), ScreenFit::availableArea(window())).height();
-        sheet->setMinimumHeight(std::clamp(room, sheet->leastHeightForWidth(width), sheet->heightForWidth(width)));
-    }
+    applyBusy(*this, *sheet, m_model.isCleaningAll());
     layout()->addWidget(sheet);
     m_sheet = sheet;
     if (isVisible()) {
         sheet->show();
         sheet->setFocus();
-        // The window follows its content, also down to a smaller request that replaced a larger one.
-        if (QWidget* w = window(); w != this)
-            w->adjustSize();
+        // Also when a smaller request replaced a larger one.
+        followContent(*this);
     }
 }
 
